The tests that pin down when the initialisation iterations stop claim limits relative to the size of the solution, yet they try only a solution of one. The end tests of the pseudo-step run start at a state of 1, and the initial-derivative tests use a rate of 1 approached from below or met exactly. A limit that was absolute, or that lost the sign of the state, would pass unnoticed. Please cover negative and larger solutions in these tests, and starting derivatives beyond the rate as well as short of it, keeping every present check.

The comment in the threshold test makes two claims about the pseudo-step run. A step ends at once when its first correction, divided by 0.75, is within 100 eps |y|, and the run is done when the residual that starts the next step is within 1e5 eps |y|. Both limits carry the factor |y|. The test starts its only state at 1.0 and the model holds it there, so |y| is 1 up to rounding in every one of the four cases.

That makes the factor invisible. With a state of 1, a limit of 100 eps and a limit of 100 eps |y| are the same number, about 2.22e-14. The four cases show that the constants 100 and 1e5 are right to about one percent, which is valuable, but they would pass equally well if the engine compared with an absolute limit. They would also pass if it used y where it needs |y|.

The initial-derivative tests have the same blind spot. Their helper fixes the model to 0 = 1 - y', and its callers start from y' = 0 or y' = 1. The comment speaks of 100 roundoffs of the solution's norm, but the solution is always the one that belongs to a rate of 1. The error also always has one sign, because the derivative climbs towards 1 from below or is there already.

For the threshold test I give each case its own start value y0 and write the model as y' = r y0 + (y0 - y). Here r becomes a relative disturbance, so the existing constants within and beyond keep their meaning. For y0 = 1 the model reduces to the present expression, and the first four cases therefore remain exactly what they are. The residual answered at the second step is already multiplied by y[0], so it needs no change.

I choose -1 and 1024 as the further start values. The value -1 mirrors the first group and isolates the question of the sign. The value 1024 is a power of two, so multiplying by it introduces no rounding of its own, and the margins of one percent on either side of each limit survive. A decimal value such as 1000 would probably work too, but then I would have to argue about rounding in a test whose point is a narrow margin.

Take the case "correction just within" at 1024. The disturbance r is 0.99 times 75 eps, so the residual is r times 1024, about 1.69e-11. Divided by 0.75 it is about 2.25e-11, and the relative limit 100 eps |y| is about 2.27e-11, so one evaluation suffices. Against an absolute limit of 2.22e-14 the same correction would be a thousand times too large, and a second evaluation would follow. The present case at 1 compares 2.20e-14 with 2.22e-14 under either rule.

The residual test separates the two rules in the same way. At 1024 with q = 0.99 the model answers about 2.25e-8 at the start of the second step, and the relative limit is about 2.27e-8. The run should therefore end there with one accepted step and a count of two. An absolute limit of 2.22e-11 would let it go on, and the check on the accepted steps would fail.

A nested loop over start values is the obvious alternative. It would indent the whole body one level deeper for no gain in what is checked, and a failure would need a second trace to say which start it belongs to. A field in the case table leaves the body almost as it is, and the case name alone identifies the failure. The price is twelve rows instead of four, which I find easy to read because the three groups line up.

Since the start is now variable, I also want the test to say where the state ends. The child prints init.y[0] after the counts, and the parent expects it within 1e-10 |y0| of y0. That bound is comfortable: the disturbance r moves the rest value by only about 1.7e-14 of y0, and the limit of the final residual is about 2.2e-11 of y0. It is still tight enough to catch a run that reports success with a state carried away from y0 by more than 1e-10 |y0|.

For the initial derivatives I let the helper take the rate as well as the starting derivative, and I rename it because it no longer stands for a unit rate. Its model becomes 0 = rate - y', and everything else in it remains. The step h stays 1e-3 and the weight stays 1, so a rate of 64 gives a y of 0.064, well below one weight. I keep the rate moderate on purpose, since the routine probably judges the size of the change in y against the weight and might shorten the step if it were large.

The damped test then runs each of the rates 1, -1 and 64 from zero and from twice the rate. In all six cases the initial error is as large as the rate itself, so the relative error shrinks by a factor of four per iteration in the same way. From 128 towards 64, for example, the derivative goes to 80, then 68, then 65. The present case goes from 0 to 0.75 and then to 0.9375. The bounds of 20 and 40 iterations therefore apply unchanged.

Exact equality of the final derivative with the rate deserves a thought when the approach is from above. Doubles just above a power of two are spaced twice as far apart as those just below it. If the derivative is one spacing above the rate, the damped correction removes three quarters of that spacing and the result rounds to the rate itself. The corrections fall until then, so the iteration has no reason to stop early, and the strict comparison holds on both sides. For the same reason I use powers of two here as well.

The tolerance on ynew has to follow the scale. It is 1e-15 for a derivative of 1, and I multiply it by the magnitude of the rate, which leaves the unit cases as strict as they are and gives 6.4e-14 at 64. The consistent start needs no tolerance: the residual is exactly zero for each rate, ynew is exactly 1e-3 times the rate, and two iterations are still expected, because the second zero correction is no smaller than the first.

I need std::fabs for these scaled tolerances, so <cmath> joins the includes. The comments that speak of a start at 1 or of a derivative reaching 1 have to be reworded along with the cases. All of this stays within the tests, and no engine behaviour changes. The expectations rest on the limits that the comments already state, so if one of the new cases failed, either the engine or its stated rule would need a closer look.

@@ -9,6 +9,7 @@
 #include "kvnutils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -344,46 +345,61 @@
 }
 
 TEST(InitialisationRun, NewtonAndRunEndTestsAtTheirThresholds) {
-    // A stabilising run on y' = r + (1 - y) from y = 1. The first pseudo step (d = 1e30, no
-    // shift) has the matrix 1 and the first correction exactly -r, applied damped by 0.75:
-    // the step ends at once when |r| / 0.75 is within 100 eps |y| (the weights cancel),
-    // else after a second iteration. The run is done when the residual that starts the next
-    // step is within 1e5 eps |y|; the model answers q 1e5 eps |y| there.
+    // A stabilising run on y' = r y0 + (y0 - y) from y = y0. The first pseudo step (d = 1e30,
+    // no shift) has the matrix 1 and the first correction exactly -r y0, applied damped by
+    // 0.75: the step ends at once when |r y0| / 0.75 is within 100 eps |y| (the weights
+    // cancel), else after a second iteration. The run is done when the residual that starts
+    // the next step is within 1e5 eps |y|; the model answers q 1e5 eps y there. Both limits
+    // follow the size of the state, whatever its sign; the starts are powers of two, so that
+    // scaling by them rounds nothing.
     const double eps = 0x1p-52, within = 0.99 * 75.0 * eps, beyond = 1.01 * 75.0 * eps;
     struct Case {
         const char* name;
+        double y0;
         double r, q; // q 0: the model's own residual
         int firstStepEvaluations;
         bool doneAtSecondStep;
     };
     const Case cases[] = {
-        {"correction just within", within, 0.0, 1, true},
-        {"correction just beyond", beyond, 0.0, 2, true},
-        {"residual just within", within, 0.99, 1, true},
-        {"residual just beyond", within, 1.01, 1, false},
+        {"correction just within", 1.0, within, 0.0, 1, true},
+        {"correction just beyond", 1.0, beyond, 0.0, 2, true},
+        {"residual just within", 1.0, within, 0.99, 1, true},
+        {"residual just beyond", 1.0, within, 1.01, 1, false},
+        {"correction just within, negative state", -1.0, within, 0.0, 1, true},
+        {"correction just beyond, negative state", -1.0, beyond, 0.0, 2, true},
+        {"residual just within, negative state", -1.0, within, 0.99, 1, true},
+        {"residual just beyond, negative state", -1.0, within, 1.01, 1, false},
+        {"correction just within, large state", 1024.0, within, 0.0, 1, true},
+        {"correction just beyond, large state", 1024.0, beyond, 0.0, 2, true},
+        {"residual just within, large state", 1024.0, within, 0.99, 1, true},
+        {"residual just beyond, large state", 1024.0, within, 1.01, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto result = inStabilisingChild(1, [&] {
-            InitRun init({1.0});
+            InitRun init({c.y0});
             PseudoSteps steps;
             int firstStepEvaluations = 0;
             kvntest::bindDaeProblem(
                 [&](double, const double* y, const double* yp, double* delta, int flag) {
                     steps.observe(flag);
-                    delta[0] = c.r + (1.0 - y[0]) - yp[0];
+                    delta[0] = c.r * c.y0 + (c.y0 - y[0]) - yp[0];
                     if (steps.step == 1 && steps.accepted == 0 && flag == KVN_EVAL_NORMAL)
                         ++firstStepEvaluations;
                     if (steps.step == 2 && isjacobianeval() && c.q > 0.0)
                         delta[0] = c.q * 1e5 * eps * y[0];
                 });
             int result = init.run(1);
-            std::printf("%d %d %d %d", result, firstStepEvaluations, steps.accepted, init.bdf[0]);
+            std::printf("%d %d %d %d %.17g", result, firstStepEvaluations, steps.accepted,
+                        init.bdf[0], init.y[0]);
         });
         ASSERT_EQ(result.exitCode, kvntest::kBodyReturned) << result.err;
         int code = -1, evaluations = 0, accepted = 0, counted = 0;
-        std::istringstream(result.out) >> code >> evaluations >> accepted >> counted;
+        double y = 0.0;
+        std::istringstream(result.out) >> code >> evaluations >> accepted >> counted >> y;
         EXPECT_EQ(code, 0);
+        // The state rests at y0 but for r and the limit of the last residual.
+        EXPECT_NEAR(y, c.y0, 1e-10 * std::fabs(c.y0));
         EXPECT_EQ(evaluations, c.firstStepEvaluations);
         if (c.doneAtSecondStep) {
             // The run that ends at the start of the second step counts it with the first.
@@ -395,18 +411,18 @@
     }
 }
 
-// The initial derivatives of 0 = 1 - y' from y = 0 and the given y', with the number of
+// The initial derivatives of 0 = rate - y' from y = 0 and the given y', with the number of
 // residual evaluations of the iteration (those of the matrix columns left out).
 struct InitialDerivatives {
     double ynew = 0.0, ypnew = 0.0;
     int idid = 0, iterations = 0;
 };
 
-InitialDerivatives initialDerivativesOfUnitRate(double yp0) {
+InitialDerivatives initialDerivativesOfRate(double rate, double yp0) {
     int evaluations = 0;
     kvntest::bindDaeProblem([&](double, const double*, const double* yp, double* delta, int) {
         ++evaluations;
-        delta[0] = 1.0 - yp[0];
+        delta[0] = rate - yp[0];
     });
     InitialDerivatives result;
     int neq = 1;
@@ -423,28 +439,42 @@
 }
 
 TEST(InitialDerivatives, DampedIterationRunsUntilTheCorrectionsStopFalling) {
-    // From y' = 0 the Newton correction is exact, but damped by 0.75 each iteration removes
-    // three quarters of the error, so the derivative reaches 1 to rounding only after some
-    // twenty iterations, and never after the first (compared with 1e60). A correction below
-    // 100 roundoffs of the solution's norm is not enough to stop: the iteration goes on
-    // while the corrections fall, until the derivative is 1 exactly and the correction 0.
-    const InitialDerivatives r = initialDerivativesOfUnitRate(0.0);
-    EXPECT_EQ(r.idid, 1);
-    EXPECT_EQ(r.ypnew, 1.0);
-    EXPECT_NEAR(r.ynew, 1e-3 * r.ypnew, 1e-15);
-    // 0.25^k reaches 1e-16 at k = 27.
-    EXPECT_GE(r.iterations, 20);
-    EXPECT_LE(r.iterations, 40);
+    // The Newton correction is exact, but damped by 0.75 each iteration removes three
+    // quarters of the error, so from y' = 0 or twice the rate the derivative reaches the rate
+    // to rounding only after some twenty iterations, and never after the first (compared with
+    // 1e60). A correction below 100 roundoffs of the solution's norm is not enough to stop:
+    // the iteration goes on while the corrections fall, until the derivative is the rate
+    // exactly and the correction 0. The error starts as large as the rate in every case, so
+    // the number of iterations depends neither on the rate's size nor on its sign.
+    struct Case {
+        double rate, yp0;
+    };
+    const Case cases[] = {
+        {1.0, 0.0}, {1.0, 2.0}, {-1.0, 0.0}, {-1.0, -2.0}, {64.0, 0.0}, {64.0, 128.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kvn::format("rate %g from %g", c.rate, c.yp0));
+        const InitialDerivatives r = initialDerivativesOfRate(c.rate, c.yp0);
+        EXPECT_EQ(r.idid, 1);
+        EXPECT_EQ(r.ypnew, c.rate);
+        EXPECT_NEAR(r.ynew, 1e-3 * r.ypnew, 1e-15 * std::fabs(c.rate));
+        // 0.25^k reaches 1e-16 at k = 27.
+        EXPECT_GE(r.iterations, 20);
+        EXPECT_LE(r.iterations, 40);
+    }
 }
 
 TEST(InitialDerivatives, ConsistentDerivativesTakeTwoIterations) {
-    // From y' = 1 the first correction is 0, small enough but compared with 1e60; the second,
-    // 0 again, is no smaller than the first.
-    const InitialDerivatives r = initialDerivativesOfUnitRate(1.0);
-    EXPECT_EQ(r.idid, 1);
-    EXPECT_EQ(r.ypnew, 1.0);
-    EXPECT_EQ(r.ynew, 1e-3);
-    EXPECT_EQ(r.iterations, 2);
+    // From y' at the rate the first correction is 0, small enough but compared with 1e60; the
+    // second, 0 again, is no smaller than the first.
+    for (double rate : {1.0, -1.0, 64.0}) {
+        SCOPED_TRACE(rate);
+        const InitialDerivatives r = initialDerivativesOfRate(rate, rate);
+        EXPECT_EQ(r.idid, 1);
+        EXPECT_EQ(r.ypnew, rate);
+        EXPECT_EQ(r.ynew, 1e-3 * rate);
+        EXPECT_EQ(r.iterations, 2);
+    }
 }
 
 } // namespace
